Several page tests wait for a series of reports from one page script. When that script fails partway, they go on as if a report had arrived: they compare empty text, then wait out the time limit for reports that cannot come. The real cause is buried under misleading mismatches, and the accessibility test can lose another minute.

The highlight, generator, preset-load, layout, table-fit and axe tests should stop at the first missing report. The failure should say which report was missing, and whether time ran out or the script reported an error. What these tests expect of the page must stay the same.

These tests share one shape: a page script does several things in turn and sends a line after each, and the C++ side waits for each line by its prefix and compares the rest. That works while the script runs to its end. The weak spot is a script that throws halfway, because it sends one line starting with "error" and then nothing more.

The cause lies in how the tests read the result of `waitForReport`. On an error line it records a test failure and returns an empty string, not an empty optional. As these tests pass no `hopeless` argument, an empty optional means only that time ran out. So `report.has_value()` is true after a script error, and `value_or ("(none)")` yields the empty string. Neither form notices that the script has ended.

Take the generator test, and suppose the script throws before its first report. Today the "refused " line compares an empty string with "Divisions: a whole number from 5 to 53 | 12-TET Standard | 12-TET Standard | 12" and fails. The test then waits for "edo " and for "rank2 ", each with the default limit of 20000 ms, and both comparisons fail with "(none)". That makes three mismatches and about forty seconds on an idle machine, all from one thrown error.

The axe loop has the longest single wait. If its script reports an error first, `ASSERT_TRUE (report.has_value())` passes, the search for " serious [] " fails on empty text, and the parsed size is 0, which fails against 8.99. The next pass of the loop waits up to 60000 ms before the assertion finally stops the test. Someone reading those failures could think that axe found something or that the text was too small, when no page state was measured at all.

I want one place that decides whether a report really arrived, so I turn `PageE2E` from an alias of `EditorSession` into a small class derived from it. The class gets one function, `reported`, which calls `waitForReport`, hands the text back through a reference and returns a `::testing::AssertionResult`. The name `PageE2E` stays, so the suite and its test names do not change. An assertion result suits this because `ASSERT_TRUE` prints its message, and the explanation is therefore written once.

Telling an error apart from a report needs some care, because empty text alone is not enough. "armed" and "tonic D" are complete lines with nothing after the prefix, so a successful wait for them also returns an empty string. The fixture counts the lines it has taken in `linesSeen`, so after a wait that returned something, the line at `linesSeen - 1` is the one that ended it. If that line starts with "error", the wait failed, and I can quote the line in the message. A returned value means at least one line was taken, so the index cannot go below zero.

I considered asking `HasFailure()` after each wait instead. That would also stop a test after an ordinary mismatch, for example when the 12-degree matrix has the wrong text but the remaining three tables could still be checked. Such mismatches should stay independent. Changing what `waitForReport` itself returns would touch the shared fixture and every test built on it. Its `hopeless` argument can shorten later waits, but it would not stop the first empty text from being compared.

So each wait becomes a fatal assertion and each comparison stays an `EXPECT`. With the generator example, the new code fails at "refused " with a message that names that report and quotes the error line, and it does not wait for "edo " or "rank2 ". The failure that `waitForReport` records itself still appears, so two failures quote the error, but both times it is the real cause. If the script is healthy and "refused " carries the wrong text, the comparison fails and the other two reports are still checked.

A time-out is the other case. Today the highlight test turns a missing "lit " report into "(never lit)" and carries on to the tonic change. In the new form it stops there, with "E4 never lit" beside the general explanation. A missing report leaves the script's position unknown, and sending the note-off and comparing later lines would add little. The limits of 5000 and 15000 ms stay as they are. I drop "the page never started" from the first wait, because it would be wrong when the script started and then threw before "armed"; the new message covers both situations.

The loops need some context in their messages, since the same prefix comes round several times. The layout loop already adds the tab name, and I keep that. For the tables I add the expected text, such as "matrix 19 19 scrolls sideways true true true true 9", which shows how far the script got. For axe I add the number of the report out of 9. The table loop also needs braces, because its body grows from one statement to three.

Nothing that the tests demand of the page changes. The expected strings are the same, the layout checks still work on a `juce::String` built from the report, and the axe loop still requires " serious [] " and a smallest size of at least 8.99. With a script that sends all its reports, every assertion on `reported` succeeds and the comparisons see the text they see today. The only difference then is that the text sits in a plain `std::string`, not in an optional.

I do not add a test for the failure path, since a test that makes the fixture record a failure would itself fail. It can be checked by hand by temporarily throwing inside one of the scripts. The axe script is a good choice: the test should end at report 1 of 9 without the extra wait, and the message should quote the thrown error. A second check is to misspell a prefix, which should give the message about time running out instead.

@@ -24,7 +24,27 @@
     return juce::String (pageHelpers) + pageProbes() + body;
 }
 
-using PageE2E = EditorSession;
+class PageE2E : public EditorSession
+{
+protected:
+    /** Waits for the next report starting with `prefix` and puts the text after it in `text`.
+        Fails, saying why, when the time is up or the page script reported an error instead. The
+        script has ended then and its later reports never come, so tests assert this and stop. */
+    ::testing::AssertionResult reported (const std::string& prefix, std::string& text, int timeoutMs = 20000)
+    {
+        const auto report = waitForReport (prefix, timeoutMs);
+        text = report.value_or ("");
+        if (! report.has_value())
+            return ::testing::AssertionFailure() << "the page did not report \"" << prefix << "\" in time";
+
+        // An error line comes back as an empty text, and so does a report that is all prefix
+        // ("armed"): the line taken last tells them apart.
+        const auto line = reportLines().at (linesSeen - 1);
+        if (line.rfind ("error", 0) == 0)
+            return ::testing::AssertionFailure() << "instead of \"" << prefix << "\" the page script reported: " << line;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F (PageE2E, ProbesAreFound)
 {
@@ -65,13 +85,16 @@
   kvTestReport("after lit=" + lit() + " gold=" + gold);
 });
 )JS"));
-    ASSERT_TRUE (waitForReport ("armed").has_value()) << "the page never started";
+    std::string text;
+    ASSERT_TRUE (reported ("armed", text));
     kvhost::pumpMessages (200);
     audio->sendMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110));
-    EXPECT_EQ (waitForReport ("lit ", 5000).value_or ("(never lit)"), "4");
-    ASSERT_TRUE (waitForReport ("tonic D", 5000).has_value());
+    ASSERT_TRUE (reported ("lit ", text, 5000)) << "E4 never lit";
+    EXPECT_EQ (text, "4");
+    ASSERT_TRUE (reported ("tonic D", text, 5000));
     audio->sendMidi (juce::MidiMessage::noteOff (1, 64));
-    EXPECT_EQ (waitForReport ("after ", 15000).value_or ("(no report)"), "lit= gold=0");
+    ASSERT_TRUE (reported ("after ", text, 15000));
+    EXPECT_EQ (text, "lit= gold=0");
 }
 
 TEST_F (PageE2E, GeneratorRefusesWhatItCannotMakeAndNamesWhatItInstalled)
@@ -105,11 +128,14 @@
   kvTestReport("rank2 " + name().replace("\u00a2", "c") + " | " + await degrees());
 });
 )JS"));
-    EXPECT_EQ (waitForReport ("refused ").value_or ("(none)"),
-               "Divisions: a whole number from 5 to 53 | 12-TET Standard | 12-TET Standard | 12");
-    EXPECT_EQ (waitForReport ("edo ").value_or ("(none)"), "31-EDO 31-EDO 31");
+    std::string text;
+    ASSERT_TRUE (reported ("refused ", text));
+    EXPECT_EQ (text, "Divisions: a whole number from 5 to 53 | 12-TET Standard | 12-TET Standard | 12");
+    ASSERT_TRUE (reported ("edo ", text));
+    EXPECT_EQ (text, "31-EDO 31-EDO 31");
     // 600 cents meets the octave after two steps: two notes are installed, and the name says so.
-    EXPECT_EQ (waitForReport ("rank2 ").value_or ("(none)"), "Rank-2 (600.0c, 2 notes) | 2");
+    ASSERT_TRUE (reported ("rank2 ", text));
+    EXPECT_EQ (text, "Rank-2 (600.0c, 2 notes) | 2");
 }
 
 // A preset that carries another tuning, loaded from the page's preset list: the TUNING tab shows
@@ -137,8 +163,11 @@
   kvTestReport("after " + rows() + " " + name() + " " + document.querySelectorAll("#circle-lines line").length);
 });
 )JS"));
-    EXPECT_EQ (waitForReport ("before ").value_or ("(none)"), "12 Young 1799");
-    EXPECT_EQ (waitForReport ("after ").value_or ("(none)"), "19 19-EDO 19");
+    std::string text;
+    ASSERT_TRUE (reported ("before ", text));
+    EXPECT_EQ (text, "12 Young 1799");
+    ASSERT_TRUE (reported ("after ", text));
+    EXPECT_EQ (text, "19 19-EDO 19");
 }
 
 // Each tab, and the TUNING tab with both sections open: every control can be scrolled into the
@@ -170,9 +199,9 @@
 )JS"));
     for (const char* tab : { "sound", "techniques", "tuning", "tuning+open", "effects" })
     {
-        const auto report = waitForReport ("layout ");
-        ASSERT_TRUE (report.has_value()) << tab;
-        const auto text = juce::String (*report);
+        std::string report;
+        ASSERT_TRUE (reported ("layout ", report)) << tab;
+        const auto text = juce::String (report);
         EXPECT_TRUE (text.startsWith (juce::String (tab) + " ")) << text;
         EXPECT_TRUE (text.endsWith (" []")) << text;
         EXPECT_GE (text.fromFirstOccurrenceOf (" ", false, false).getIntValue(), 20) << text;
@@ -202,7 +231,11 @@
     // at 19 degrees the matrix scrolls sideways only: every row shows above its scroll bar
     for (const char* expected : { "matrix 12 12 true 0 9", "rotation 12 12 true 0 9", "matrix 19 19 scrolls sideways true true true true 9",
                                   "rotation 19 19 true 0 9" })
-        EXPECT_EQ (waitForReport ("fit ").value_or ("(none)"), expected);
+    {
+        std::string text;
+        ASSERT_TRUE (reported ("fit ", text)) << "expected " << expected;
+        EXPECT_EQ (text, expected);
+    }
 }
 
 TEST_F (PageE2E, ALongPresetNameKeepsTheHeaderOnOneLine)
@@ -281,12 +314,12 @@
 )JS")));
     for (int k = 0; k < 9; ++k)
     {
-        const auto report = waitForReport ("axe ", 60000);
-        ASSERT_TRUE (report.has_value());
-        std::cout << "WebKitGTK axe " << *report << "\n";
-        EXPECT_NE (report->find (" serious [] "), std::string::npos) << *report;
-        const auto size = juce::String (*report).fromFirstOccurrenceOf (" smallest ", false, false).getDoubleValue();
-        EXPECT_GE (size, 8.99) << *report;
+        std::string report;
+        ASSERT_TRUE (reported ("axe ", report, 60000)) << "report " << k + 1 << " of 9";
+        std::cout << "WebKitGTK axe " << report << "\n";
+        EXPECT_NE (report.find (" serious [] "), std::string::npos) << report;
+        const auto size = juce::String (report).fromFirstOccurrenceOf (" smallest ", false, false).getDoubleValue();
+        EXPECT_GE (size, 8.99) << report;
     }
 }
 
